A state whose own speed is negative should play its clip in reverse, but today it starts at time 0 and moves away from the clip, and its exit-time transitions wait for a value it never reaches. Such a state should start at the clip's end when it is entered as the default state, through a transition or by Play without a time. A transition offset should count back from the end, and exit times should count the part already played. The reported normalized time then starts at 1 and falls. Explicit Play times and other states must behave as they do now.

AnimatorState has a speed of its own, and nothing restricts it to positive values. The obvious use of a negative speed is a "close" state that reuses the "open" clip in reverse. The places that enter a state do not take the sign into account: Play without a time and the first Update both call Enter with 0.0f, and Fire uses the offset times the clip length. With an offset of 0, all of them start at the beginning of the clip, which is where a reversed state should finish.

Take a 2 second clip in a state with speed -1, entered as the default state. Today it starts at 0 seconds, and after half a second at animator speed 1 its time should be -0.5, so its normalized time is -0.25. For a clip that does not loop, sampling there probably just holds the first pose, so the object snaps to the final look of the reverse motion. With the new start it enters at 2 seconds, stands at 1.5 seconds after the same step, and reports a normalized time of 0.75.

The second half of the problem is in Pick. It skips a transition with an exit time while normalized < t.exitTime. A reversed state that starts at 0 only gets smaller values from there, so an exit time of 1 is never reached and the machine stays in that state unless some other transition or a Play call takes it out. Moving the start to the end of the clip is not enough by itself: normalized would then be 1 at entry, and the same exit time would pass before anything had played.

So the comparison needs the amount played rather than the position in the clip. For a state with negative speed that amount is 1 minus the normalized time. In the 2 second example it is 0 at entry, 0.25 at 1.5 seconds and 1 when the time reaches 0, which is when an exit time of 1 should pass. For any other state the amount is the normalized time itself, so the comparison gives the same answer as before. Before a state has been entered, it stays 0.0f.

I considered letting the stored time always grow and mirroring it only when the clip is sampled. That would make exit times work without a conversion, but the stored time is also what goes to FireEvents, whose interval is in play time. An event near the start of the clip would then be due early in a reversed pass instead of late. Keeping the stored time as a real position in the clip avoids that, and the conversion is needed only where a start is chosen and where an exit time is tested.

The transition offset needs a decision. It is a fraction of the target's clip, and with a reversed target the sensible reading is how much of the pass to skip. An offset of 0.25 on a 4 second clip starts at 1 second today whatever the direction; for a negative speed it will start at 3 seconds. GetNextAnimatorStateInfo calculates the same start for a transition that has not fired yet, so it has to use the same rule as Fire, or it would report a time that the target never starts at.

An explicit normalized time passed to Play is different. It already names a position in the clip, and a caller may well pass 1 today to get a reversed state going from the end, so I leave that meaning alone. It also means that a reported normalizedTime can be passed back to Play and lead to the same position. The consequence is that normalizedTime falls from 1 for a reversed state, so code that takes a value of 1 or more as "finished" would be wrong for such a state at entry. Callers that read it for reversed states should be checked for this.

GetCurrentAnimatorStateInfo needs care. Before anything has been entered it passes defaultState to Info with time 0.0f, and Info handles a controller without states by returning an empty result. Working out the start time means reading the state first, so I have to check the index before that and return an empty info in the same cases. Update returns early when there are no states, so it needs no such check.

The direction comes from the state's own speed alone. The animator's speed can change at any moment, so it is a poor basis for choosing a start, and a speed of 0 counts as forward. Events deserve a look too: FireEvents covers times from the earlier value to the later one, so a reversed step still calls nothing. However, an Update(0) right after entry now stands at the clip's end, so it would probably call an event placed there rather than one at 0.

A test should use a 2 second clip at speed -1 and check normalized time 1 before the first Update and 0.75 after Update(0.5). It should check that an exit time of 1 does not fire at entry but does fire on the Update after the time has reached 0. It should also cover an offset of 0.25, with GetNextAnimatorStateInfo and the entered state agreeing on 0.75, and Play with an explicit 0.5 still starting at 1 second. The same checks on a state with positive speed would pin down that forward play is unaffected.

@@ -18,6 +18,26 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A state whose own speed is negative plays its clip from the end to the start. The animator's
+// speed has no say in this, as it may change while the state runs.
+bool PlaysBackward(const AnimatorState& s) { return s.speed < 0.0f; }
+
+// The place in the clip, in seconds, where a state starts when it skips the given fraction of a
+// pass. On a 4 second clip 0.25 gives 1 second, or 3 seconds for a backward state.
+float StartTime(const AnimatorState& s, float offset) {
+    return (PlaysBackward(s) ? 1.0f - offset : offset) * s.clipLength();
+}
+
+// How much of the state has been played, in passes, at a normalized time. A backward state starts
+// at 1 and has finished its first pass at 0.
+float PassesPlayed(const AnimatorState& s, float normalized) {
+    return PlaysBackward(s) ? 1.0f - normalized : normalized;
+}
+
+} // namespace
 
 ENGINE_REGISTER(Animator);
 
@@ -196,7 +216,11 @@
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
     if (!Layer(layer, "GetCurrentAnimatorStateInfo") || !controller_) return {};
     // Before the first Update, report the state that Update is going to enter.
-    if (current_ < 0) return Info(controller_->defaultState, 0.0f);
+    if (current_ < 0) {
+        const int first = controller_->defaultState;
+        if (first < 0 || first >= static_cast<int>(controller_->states.size())) return {};
+        return Info(first, StartTime(controller_->states[static_cast<size_t>(first)], 0.0f));
+    }
     return Info(current_, time_);
 }
 
@@ -210,7 +234,8 @@
     if (t < 0) t = Pick(false);
     if (t < 0) return {};
     const AnimatorTransition& tr = controller_->transitions[static_cast<size_t>(t)];
-    return Info(tr.to, tr.offset * controller_->states[static_cast<size_t>(tr.to)].clipLength());
+    // The same start as Fire gives the target.
+    return Info(tr.to, StartTime(controller_->states[static_cast<size_t>(tr.to)], tr.offset));
 }
 
 bool Animator::IsInTransition(int layer) const { return Layer(layer, "IsInTransition") && blend_.has_value(); }
@@ -241,10 +266,13 @@
     // enters the state anew: 0.5 on a 4 second clip starts at 2 seconds. Without one, the current
     // state goes on undisturbed unless a blend is running. The pose itself changes at the next
     // Update.
+    // A given time is a place in the clip for a backward state too, so a reported normalizedTime
+    // can be passed back here. Only a start without a time depends on the direction.
+    const AnimatorState& s = controller_->states[static_cast<size_t>(state)];
     if (std::isfinite(normalizedTime))
-        Enter(state, normalizedTime * controller_->states[static_cast<size_t>(state)].clipLength());
+        Enter(state, normalizedTime * s.clipLength());
     else if (state != current_ || blend_)
-        Enter(state, 0.0f);
+        Enter(state, StartTime(s, 0.0f));
 }
 
 // ---- evaluation ----
@@ -277,7 +305,11 @@
 int Animator::Pick(bool exitTimeMustHavePassed) const {
     Bind();
     const int state = current_ >= 0 ? current_ : controller_->defaultState;
-    const float normalized = current_ >= 0 ? Normalized(current_, time_) : 0.0f;
+    // Exit times are compared with the amount played, not with the place in the clip, which falls
+    // while a backward state plays.
+    float played = 0.0f;
+    if (current_ >= 0)
+        played = PassesPlayed(controller_->states[static_cast<size_t>(current_)], Normalized(current_, time_));
     // Transitions from any state come first, then the current state's, each in list order.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t i = 0; i < controller_->transitions.size(); ++i) {
@@ -289,7 +321,7 @@
             bool all = true;
             for (const AnimatorCondition& c : t.conditions) all = all && Holds(c);
             if (!all) continue;
-            if (t.hasExitTime && exitTimeMustHavePassed && normalized < t.exitTime) continue;
+            if (t.hasExitTime && exitTimeMustHavePassed && played < t.exitTime) continue;
             return static_cast<int>(i);
         }
     }
@@ -302,9 +334,9 @@
     for (const AnimatorCondition& c : t.conditions)
         if (controller_->parameters[static_cast<size_t>(c.parameter)].type == AnimatorParameterType::Trigger)
             values_[static_cast<size_t>(c.parameter)].b = false;
-    // The offset is a fraction of the target's clip: 0.25 of a 4 second clip starts it at 1
-    // second.
-    const float start = t.offset * controller_->states[static_cast<size_t>(t.to)].clipLength();
+    // The offset is a fraction of the target's clip, counted in the direction the target plays:
+    // 0.25 of a 4 second clip starts it at 1 second, or at 3 seconds when it plays backward.
+    const float start = StartTime(controller_->states[static_cast<size_t>(t.to)], t.offset);
     // With a duration the old state stays current until Update finishes the blend. Without one the
     // switch is immediate, and the same Update already samples the new state.
     if (t.duration > 0.0f)
@@ -325,7 +357,10 @@
     Bind();
     // Lets the code below notice that the animator was destroyed without touching its members.
     Ref<Animator> self(this);
-    if (current_ < 0) Enter(controller_->defaultState, 0.0f);
+    if (current_ < 0) {
+        const int first = controller_->defaultState;
+        Enter(first, StartTime(controller_->states[static_cast<size_t>(first)], 0.0f));
+    }
     // No transition is looked for while a blend runs, so only Play, Rebind or a new controller can
     // cut it short.
     if (!blend_) {
